The desktop program's start-up code spells out its command-line rules several times over. The rule that "--" ends the options is written into two separate scans of argv, and the loop that sorts files from options repeats the same "options not finished" test in each of its three checks. A change to either rule has to be made in several places, and a missed one makes the scans disagree. State each rule once, so that the start-up code is easier to read and change. What the program accepts, prints and returns must stay exactly as it is.

The start-up code looks at its arguments three times. HasDisplay scans argv for -platform or --platform, main scans argv again for --help, -h and --version before Qt starts, and after Qt has taken its own options a third loop sorts the remaining arguments into files and options. The first two scans have the same loop header, which starts at index 1 and stops at argc or at the first "--". They differ only in which names they compare with std::strcmp and in what they do on a match.

The third loop has a different kind of repetition. It tests !optionsDone in front of each of its three checks, and two of the three branches end in continue so that control does not reach the files.push_back call at the bottom. To learn when an argument counts as a file, a reader has to negate three conditions in turn. The actual rule is short: an argument is a file if the options are over, if it does not start with a dash, or if it is a lone dash.

For the argv scans I want one helper, FirstOption, which takes the names of interest and returns the first argument before "--" that equals one of them, or an empty view if there is none. A helper that returned only a bool would be enough for HasDisplay but not for main. There the present loop answers whichever of help and version comes first on the command line. Two yes-or-no queries, one per option, would make a fixed order win instead, and that would be a change in behaviour.

The inputs "--version --help" show the difference. Under the present loop, i = 1 holds --version, so the program prints the version line with its notice and returns 0 without looking at --help. With FirstOption and the names --help, -h and --version, the outer loop goes over the arguments and not over the names, so it also stops at --version and returns that. The version branch is taken and the result is the same. With the two arguments swapped, both forms print the usage text.

The helper returns a std::string_view into argv, which costs no copy, and main uses it immediately. The names arrive as a std::initializer_list of std::string_view, so a call site reads as a plain list of options. None of the names is empty, so an empty result can only mean that no argument matched, and HasDisplay can reduce its scan to a check that the result is not empty. The environment variables are still consulted first, because that loop stays in front of it.

I considered moving the help and version check into the third loop, so that one pass would handle everything. That does not work, because the comment above the check says that these options are answered before Qt starts so that they work without a display, while the third loop reads the list that Qt leaves after taking its own options. The early scan over raw argv therefore has to remain separate, and sharing its mechanics with HasDisplay is as far as the merging should go.

For the third loop I put the file case first and let the options follow as an else-if chain: the "--" marker, then kEncryptRequest, then the unknown option with its message and return 2. The first condition is the exact negation of the guard on the present unknown-option check. Both "--" and "--encrypt" start with a dash and are longer than one character, so neither can be mistaken for a file while options are still being read. With the chain in place, the two continue statements have no purpose, and optionsDone is tested in one place only.

Take the arguments "- --encrypt -- -x". At present the lone dash fails the size() > 1 test and is pushed as a file, --encrypt sets encrypt, "--" sets optionsDone, and -x is pushed because every check needs !optionsDone. In the new form the dash is a file through size() == 1, the next two arguments take their own branches, and -x is a file through optionsDone. Without the "--", -x reaches the last branch in the new form and the guarded check in the present one, and both return 2. An empty argument does not start with a dash, so it goes to files.push_back in both forms.

The path conversion stays the same expression, and its comment about the running instance moves with it, since a later start hands its files to an instance that may have another working folder. Among the headers, <cstring> was needed only for std::strcmp, which I expect has no other use here, and its place is taken by <algorithm>, <initializer_list> and <string_view>. Nothing declared in other headers is affected, because FirstOption stays in the unnamed namespace.

A test at the level of the program should pin down the order of help and version in both directions, and that "-- --help" does not print the usage text. It should also check that -platform after "--" does not count as a chosen display when the three environment variables are unset. For the sorting loop, the useful cases are the lone dash, a name with a leading dash after "--", --encrypt after "--" being treated as a file, and an unknown option ending with status 2.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PelsundApp.h"
@@ -20,6 +22,20 @@
 #include "util/TempFiles.h"
 
 namespace {
+
+// The first argument that is one of names, looking no further than "--",
+// which ends the options; empty when there is none.
+std::string_view FirstOption(int argc, char* argv[], std::initializer_list<std::string_view> names)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (std::find(names.begin(), names.end(), argument) != names.end())
+            return argument;
+    }
+    return {};
+}
 
 // A display to open: X11 or Wayland, or a platform chosen outright
 // (QT_QPA_PLATFORM=offscreen, -platform NAME).
@@ -30,10 +46,7 @@
         if (value && *value)
             return true;
     }
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+    return !FirstOption(argc, argv, {"-platform", "--platform"}).empty();
 }
 
 }  // namespace
@@ -43,15 +56,14 @@
     // A kill leaves no temporary file behind.
     InstallTempCleanupOnSignals();
     // Answered before Qt starts, so that they work without a display.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(LoadString(Str::AppUsage).c_str(), stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("varnholt %s\n%s", VARNHOLT_VERSION, LoadString(Str::VersionNotice).c_str());
-            return 0;
-        }
+    const std::string_view question = FirstOption(argc, argv, {"--help", "-h", "--version"});
+    if (question == "--help" || question == "-h") {
+        std::fputs(LoadString(Str::AppUsage).c_str(), stdout);
+        return 0;
+    }
+    if (question == "--version") {
+        std::printf("varnholt %s\n%s", VARNHOLT_VERSION, LoadString(Str::VersionNotice).c_str());
+        return 0;
     }
 
     // Without a display Qt aborts with advice to reinstall; say what to use instead.
@@ -70,23 +82,20 @@
     bool optionsDone = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!optionsDone && argument == QStringLiteral("--")) {
+        if (optionsDone || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            // A running instance works in another folder.
+            files.push_back(QFile::encodeName(QDir::cleanPath(QFileInfo(argument).absoluteFilePath())).toStdString());
+        } else if (argument == QStringLiteral("--")) {
             optionsDone = true;
-            continue;
-        }
-        if (!optionsDone && argument == QLatin1String(kEncryptRequest)) {
+        } else if (argument == QLatin1String(kEncryptRequest)) {
             encrypt = true;
-            continue;
-        }
-        if (!optionsDone && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+        } else {
             std::fputs(FormatStrings(Str::AppUnknownOption,
                                      {argument.toLocal8Bit().toStdString(), LoadString(Str::AppUsage)})
                            .c_str(),
                        stderr);
             return 2;
         }
-        // A running instance works in another folder.
-        files.push_back(QFile::encodeName(QDir::cleanPath(QFileInfo(argument).absoluteFilePath())).toStdString());
     }
 
     // Handed on as the list's first entry, to this process's window or to the running one.
